The options dialog tests repeat the same closing steps: press Return, check whether the dialog stays open, and dismiss it with Escape if it does. The copies have drifted. The search engine test ignores the error label, and the robots.txt step would hang if the dialog refused its input. All three should finish the dialog alike, so that a refusal is checked fully and the test goes on.

The options tests work the modal dialog from inside its own event loop, so whatever drives it must also make sure it closes; otherwise trigger() on mnuOptions does not return. Two places press Return, compare dialog->isVisible() with row.staysOpen and send Escape when the dialog is still visible. These are the same steps written twice, and only the video size version also compares the visibility of lblError with row.staysOpen. The robots.txt step presses Return and does nothing more.

These differences have a cost. In the search engine test, a dialog that refuses an address but gives no reason passes, although frmOptions promises that the reason shows in the dialog whenever OK does not store and close. In the robots.txt step, a refusal leaves the dialog open with nothing to dismiss it, so the test hangs instead of failing at a check.

I put the closing steps into one static fixture function, SubmitOptions, which takes the dialog and whether it is expected to stay open. It takes a QWidget*, because the robots.txt step probably holds the dialog as a plain widget, and isVisible() and findChild need nothing more specific. Being static, it can be called without capturing this, which suits that step's lambda if it captures nothing. I considered a larger helper that also starts the timer, finds the dialog and triggers the menu entry around a callback. That would restructure each test to share setup that is harmless as it stands, whereas the closing steps are where the copies really differ. The order inside the function matters: both visibility checks must come before Escape, since a child label of a hidden dialog is never visible.

Take the search engine row whose address is "https://", which is expected to be refused. At present the test sees isVisible() as true, matches it with staysOpen and sends Escape, without looking at the label. With SubmitOptions the label must be visible as well. For the video size row with " 1k" and an empty maximum, staysOpen is false: the dialog and the label must both be invisible, and no Escape is sent, exactly as now. In the robots.txt step the expected value is false. If the dialog wrongly stayed open, the check would fail, Escape would close it, and the test would go on to EXPECT_FALSE(state.HonourRobots).

The stricter label check should hold for every refused search engine choice, because the dialog has a single lblError and its contract makes no exception for one kind of error. The video size test already checks the label after refused input. A failure inside the function is reported at its own line rather than in the calling test, but the row loops probably carry a trace that names the row. No production code has to change, and the checks that follow trigger() on the registry and the state stay where they are.

@@ -75,6 +75,17 @@
     }
     void Press() { QTest::mouseClick(button, Qt::LeftButton); }
     QLineEdit* Field() const { return window->findChild<QComboBox*>("cmbKeyword")->lineEdit(); }
+    // Presses Return in the modal options dialog and checks whether it took its input. The dialog
+    // is closed afterwards either way.
+    static void SubmitOptions(QWidget* dialog, bool staysOpen) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog->isVisible(), staysOpen);
+        // The error label is visible exactly when the dialog refused its input and stayed open.
+        EXPECT_EQ(dialog->findChild<QLabel*>("lblError")->isVisible(), staysOpen);
+        // Escape closes a dialog that refused its input, so the menu trigger returns and the test
+        // can go on.
+        if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+    }
     // The engine takes over or winds down and gives the button back.
     void EngineRuns(bool running) {
         state.EngineRunning = running;
@@ -210,11 +221,7 @@
             // The address field is enabled only while Searxng is picked.
             EXPECT_EQ(address->isEnabled(), row.pick == "optSearxng");
             address->setText(row.address);
-            QTest::keyClick(dialog, Qt::Key_Return);
-            EXPECT_EQ(dialog->isVisible(), row.staysOpen);
-            // Escape closes a dialog that refused its input, so trigger returns and the loop can
-            // go on.
-            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+            SubmitOptions(dialog, row.staysOpen);
         });
         window->findChild<QAction*>("mnuOptions")->trigger();
         EXPECT_EQ(registry.keys[kSettingsKeyPath][kSearchEngineValue], row.after);
@@ -257,12 +264,7 @@
             dialog->findChild<QRadioButton*>(row.pick)->click();
             minSize->setText(row.minSize);
             maxSize->setText(row.maxSize);
-            QTest::keyClick(dialog, Qt::Key_Return);
-            EXPECT_EQ(dialog->isVisible(), row.staysOpen);
-            // The error label is visible exactly when the dialog refused its input and stayed
-            // open.
-            EXPECT_EQ(dialog->findChild<QLabel*>("lblError")->isVisible(), row.staysOpen);
-            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+            SubmitOptions(dialog, row.staysOpen);
         });
         window->findChild<QAction*>("mnuOptions")->trigger();
         EXPECT_EQ(Video(state.VideoSuffixes, state.MinVideoBytes, state.MaxVideoBytes), row.after);
@@ -285,7 +287,7 @@
         // Robots are honoured by default, so the box opens checked, and one click clears it.
         EXPECT_TRUE(honour->isChecked());
         honour->click();
-        QTest::keyClick(dialog, Qt::Key_Return);
+        SubmitOptions(dialog, false);
     });
     window->findChild<QAction*>("mnuOptions")->trigger();
     EXPECT_FALSE(state.HonourRobots);
